The tests for film and media titles leave parts of the titles header unchecked. Nothing here tests how a media file's name gives its disc, track and title, or which characters count as separators. Year recognition is not tested at its limits, title comparison is tested in one argument order, and little shows that folder names stay out of the result. Cover these behaviours as the header documents them, with a few more cases for trimming, normalising, alternate titles, release years and article names. Existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: film titles with their years, the cleaning and comparing of titles, and a known year matched against claims and article names. It says nothing about disc and track numbers, although the header declares `fileTitle` for exactly that and describes its rules at some length. `IsTitleSeparator` and the public `kTitleSeparators` are in the same position. A regression in either would have to be noticed somewhere else, so I want to close that gap first.

The remaining gaps are smaller and lie inside tests that already exist. The rows on glued years, `Title2019.mkv` and `Film 12019.mkv`, show that a year must stand alone. They do not show where the accepted range begins and ends. The `sameTitle` loop calls the function with `c.a` and `c.b` in one order only. The `normalizeTitle` loop never feeds a result back in.

I cannot derive expectations by guessing at the implementation, so each one has to follow from the header's text or from a check that already stands. That rules out some tempting cases. For example, I do not state what `articleIsFilm` answers when the qualifier is one year off, because the header does not say whether such an article is accepted. A guess there would either fail or freeze an accident.

For the year limits, the header gives the pattern as 19 or 20 followed by two digits. Four rows are enough. `Film 1899.mkv` must keep the whole name "Film 1899" with year 0, and `Film 1900.mkv` must give "Film" and 1900. At the other end, `Film 2099.mkv` gives "Film" and 2099, while `Film 2100.mkv` stays "Film 2100" with year 0. With only the neighbouring rows, a pattern that also accepted 2100 would go unnoticed here.

Next to those I put the same film with a dot, an underscore, a hyphen and a square bracket before its year. All four give "Film" and 2003. I leave the closing bracket out as the character before a year, because `trimTitle` keeps a closing bracket at the end of a title, and the header does not settle what such an odd name should become.

`fileTitle` gets two tables, because its number rules and its artist rule are independent. The first passes an empty artist and covers the forms the header names: "03 Title", "1-03 Title", "1.03 Title" and "103 Title", then the delimiters after the number with and without spaces. `103 Title.flac` is the most useful row, since it must give disc 1 and track 3 and not track 103. Names without a leading number, such as `Title 03.flac` and `7th Sky.flac`, must keep their digits in the title and report zero for both numbers.

The second table covers the artist. With "night harbour" as the artist, `03 NIGHT HARBOUR - Title.flac` must give track 3 and "Title", which checks that case is ignored. The en dash has its own row because it takes several bytes in UTF-8, and code that strips single characters can easily mishandle it. Three rows check that nothing is cut: an empty artist, a different artist, and an artist name at the end instead of the start.

Folder names deserve a check that spans functions. The two film functions, `fileTitle` and `alternateTitles` all work from the last element of a path, and a folder can carry anything that looks like part of a title: a dash, a year, a track number or a release tag. I could add a row for each combination to each table, but the cross product grows quickly and the rule itself would be lost among the rows. Instead I compare the result for a name inside a folder with the result for the bare name.

That comparison has a weakness: if both sides were wrong in the same way, it would still pass. So it does not replace rows with literal expectations. The film table, the disc table and the alternate titles table each get at least one explicit folder row as well. For instance, `/films/Best of 1999/Film.mkv` must give "Film" and 0, and `/films/Un - Deux/Trois.mkv` must give no alternate title at all. I write each path with a single kind of slash, because the header does not say how the film functions treat a mix of the two.

For `sameTitle`, the order of the arguments should not matter, because the function asks whether two titles name the same thing. The swapped call belongs inside the existing loop, where every row gets it for free. The pair "The Matrix" and "The Matrix Reloaded" is today checked only with the shorter title first. With the swap, the longer title is also tried first and must give the same true answer. In the same loop, any pair that matches strictly must also match loosely, since the header says that `loose` only lets more through. I also add "Spider-Man" against "Spider-Man: Far From Home", because normalising turns the hyphenated word into two, which is the minimum for a loose match.

`normalizeTitle` and `trimTitle` should both leave their own results alone. For the former this costs one more expectation in the loop, which passes `want` back in: "amelie 2001" must come out as "amelie 2001". For the latter I use three finished titles, among them "Title)" and "Best of Vol.", where a second pass could plausibly take one character too many. Calling `keepsFinalDot` directly on "Best of Vol." and "S.W.A.T." then ties the dot rule to whole titles as well as to "vs." on its own.

The release year check now covers a window around one claim dated in April and one near match at the end of a list. A claim on the last day of 1999 shows that only the year takes part: 1998 and 2000 match, 1997 and 2001 do not. Two claims, for 1995 and 2001, show that either one is enough and that the years between them gain nothing. 1996 and 2000 match, but 1997, 1998 and 1999 do not.

The article rows have a detail that is easy to break. The comment above that table says that the last row has the right year but the wrong name, so my additions go in front of it and the sentence stays true. They concern a wanted year of 0, where "Heat (1995 film)" and "Heat (film)" are accepted but "Heat Wave" is not, with or without a film qualifier. Accepting any year must not turn into accepting any name.

Two comments need mending as a result. The opening one has to mention disc and track numbers and the rules checked across rows. The one on `Case` speaks of the two file-name tests, which becomes ambiguous once media file names are tested too, so it should name film and disc names instead. I do not test `YearPattern` or `ReleaseTagPattern` directly, because calling the regular expressions would need the RE2 header, and the film names already exercise both through the public functions.

@@ -1,6 +1,8 @@
 /*
  * Pins down, with tables of inputs and expected results, how a path or free text becomes a film
- * title with its year, and how titles are cleaned, normalised, compared and split into variants.
+ * title with its year, how the name of a media file gives its disc, track and title, and how
+ * titles are cleaned, normalised, compared and split into variants. Some loops also check a rule
+ * over all their rows, such as that swapping two titles changes nothing.
  * Two further tests match a known year against dated claims and article names. The tests share no
  * state. Their loops print the input and carry on after a failure, so one run can show several
  * broken rows.
@@ -15,7 +17,7 @@
 namespace sumbra {
 namespace {
 
-// One row for the two file-name tests. A year of 0 means none was found: 1917.mkv expects the
+// One row for the film and disc name tests. A year of 0 means none was found: 1917.mkv expects the
 // title "1917" and year 0.
 struct Case {
   const char* path;
@@ -38,6 +40,19 @@
       // Years glued to letters or digits never count.
       {"Title2019.mkv", "Title2019", 0},
       {"Film 12019.mkv", "Film 12019", 0},
+      // A year starts with 19 or 20: the last refused and first accepted, then the reverse.
+      {"Film 1899.mkv", "Film 1899", 0},
+      {"Film 1900.mkv", "Film", 1900},
+      {"Film 2099.mkv", "Film", 2099},
+      {"Film 2100.mkv", "Film 2100", 0},
+      // Other separators than the space and the round bracket also set a year apart.
+      {"Film.2003.mkv", "Film", 2003},
+      {"Film_2003.mkv", "Film", 2003},
+      {"Film-2003.mkv", "Film", 2003},
+      {"Film [2003].mkv", "Film", 2003},
+      // The year of a folder is not the film's.
+      {"/films/Best of 1999/Film.mkv", "Film", 0},
+      {"D:\\Films\\1999\\Film.mkv", "Film", 0},
       // A release tag before the year cuts earlier.
       {"Movie.1080p.2019.mkv", "Movie", 2019},
       // A tag opening the name cuts nothing, and no later tag is looked at.
@@ -79,12 +94,109 @@
       {"Film (Director Cut 2004) NTSC.iso", "Film", 2004},
       {"Concert (By The Band) [Bonus].iso", "Concert", 0},
       {"Grand.Bleu.PAL.DVD5.iso", "Grand Bleu", 0},
+      // The year may stand in square brackets, or in a second pair after a note.
+      {"Le Film [2001].iso", "Le Film", 2001},
+      {"Le Film [PAL] (2001).iso", "Le Film", 2001},
+      // The year of a folder is not the disc's.
+      {"/dvd/Policier 1999/Le Jardin.iso", "Le Jardin", 0},
   };
   for (const Case& c : cases) {
     NameTitle got = discTitleFromFileName(c.path);
     EXPECT_EQ(got.title, c.title) << c.path;
     EXPECT_EQ(got.year, c.year) << c.path;
   }
+}
+
+// The artist is empty here, so only the number is cut from the name. A disc or track of 0 means
+// that the name gives none.
+TEST(FileTitle, Numbers) {
+  struct Row {
+    const char* path;
+    int disc;
+    int track;
+    const char* title;
+  };
+  const Row rows[] = {
+      {"03 Title.flac", 0, 3, "Title"},
+      {"1-03 Title.flac", 1, 3, "Title"},
+      {"1.03 Title.flac", 1, 3, "Title"},
+      // Three digits are a disc and a track, not track 103.
+      {"103 Title.flac", 1, 3, "Title"},
+      // The delimiters after the number, with and without spaces.
+      {"03-Title.flac", 0, 3, "Title"},
+      {"03.Title.flac", 0, 3, "Title"},
+      {"03_Title.flac", 0, 3, "Title"},
+      {"03) Title.flac", 0, 3, "Title"},
+      {"03. Title.flac", 0, 3, "Title"},
+      {"03 - Title.flac", 0, 3, "Title"},
+      {"  03 Title.flac", 0, 3, "Title"},
+      // No number at the start, or one glued to a letter: the whole name is the title.
+      {"Title.flac", 0, 0, "Title"},
+      {"Title 03.flac", 0, 0, "Title 03"},
+      {"7th Sky.flac", 0, 0, "7th Sky"},
+      {"Some_Title.flac", 0, 0, "Some Title"},
+  };
+  for (const Row& r : rows) {
+    FileTitle got = fileTitle(r.path, "");
+    EXPECT_EQ(got.disc, r.disc) << r.path;
+    EXPECT_EQ(got.track, r.track) << r.path;
+    EXPECT_EQ(got.title, r.title) << r.path;
+  }
+}
+
+TEST(FileTitle, ArtistName) {
+  struct Row {
+    const char* path;
+    const char* artist;
+    int track;
+    const char* title;
+  };
+  const Row rows[] = {
+      {"03 - Night Harbour - Title.flac", "Night Harbour", 3, "Title"},
+      {"03 NIGHT HARBOUR - Title.flac", "night harbour", 3, "Title"},
+      {"Night Harbour - Title.flac", "Night Harbour", 0, "Title"},
+      // The en dash takes several bytes and goes as a whole.
+      {"Night Harbour – Title.flac", "Night Harbour", 0, "Title"},
+      {"Night_Harbour_Title.flac", "Night Harbour", 0, "Title"},
+      // No artist, another one, or the name at the end: nothing is cut.
+      {"03 Night Harbour - Title.flac", "", 3, "Night Harbour - Title"},
+      {"03 Other - Title.flac", "Night Harbour", 3, "Other - Title"},
+      {"03 Title - Night Harbour.flac", "Night Harbour", 3, "Title - Night Harbour"},
+  };
+  for (const Row& r : rows) {
+    FileTitle got = fileTitle(r.path, r.artist);
+    EXPECT_EQ(got.disc, 0) << r.path;
+    EXPECT_EQ(got.track, r.track) << r.path;
+    EXPECT_EQ(got.title, r.title) << r.path;
+  }
+}
+
+// The folders hold what would count in a name: a dash, a year, a track number and release tags.
+// A name must give the same result inside them as it does alone.
+TEST(PathFunctions, FoldersNeverCount) {
+  const char* const folders[] = {"/films/", "D:\\Films\\", "/films/Other - Second (1985) 1080p/",
+                                 "D:\\Films\\07 Other - Second.1985.DVD9\\"};
+  const char* const names[] = {"Night.Harbour.1999.1080p.mkv", "Le Jardin (2001) [PAL DVD9].iso",
+                               "Original - Third.mkv", "1-03 Title.flac"};
+  for (const char* folder : folders) {
+    for (const char* name : names) {
+      const std::string path = std::string(folder) + name;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(titleFromFileName(path) == titleFromFileName(name));
+      EXPECT_TRUE(discTitleFromFileName(path) == discTitleFromFileName(name));
+      EXPECT_EQ(alternateTitles(path), alternateTitles(name));
+      FileTitle inside = fileTitle(path, "");
+      FileTitle alone = fileTitle(name, "");
+      EXPECT_EQ(inside.disc, alone.disc);
+      EXPECT_EQ(inside.track, alone.track);
+      EXPECT_EQ(inside.title, alone.title);
+    }
+  }
+}
+
+TEST(IsTitleSeparator, OnlyTheListedOnes) {
+  for (char c : kTitleSeparators) EXPECT_TRUE(IsTitleSeparator(c)) << c;
+  for (char c : std::string("aZ09,/")) EXPECT_FALSE(IsTitleSeparator(c)) << c;
 }
 
 // A final dot goes after an ordinary word but stays after Jr. or S.W.A.T. An opening bracket is
@@ -95,7 +207,16 @@
   EXPECT_EQ(trimTitle("S.W.A.T."), "S.W.A.T.");
   EXPECT_EQ(trimTitle("(Title)"), "Title)");
   EXPECT_EQ(trimTitle("..."), "");
+  EXPECT_EQ(trimTitle(""), "");
+  EXPECT_EQ(trimTitle("[Title"), "Title");
+  EXPECT_EQ(trimTitle("_Title_-"), "Title");
+  // A trimmed title loses nothing more.
+  for (const char* done : {"Title", "Title)", "Best of Vol."}) EXPECT_EQ(trimTitle(done), done);
   EXPECT_FALSE(keepsFinalDot("Film."));
+  // The last word decides, whatever stands before it.
+  EXPECT_TRUE(keepsFinalDot("Best of Vol."));
+  EXPECT_TRUE(keepsFinalDot("Ocean's Eleven Jr."));
+  EXPECT_TRUE(keepsFinalDot("S.W.A.T."));
   EXPECT_TRUE(keepsFinalDot("vs."));
   EXPECT_FALSE(keepsFinalDot("A - ."));
 }
@@ -116,7 +237,11 @@
       // Other numbers are not decimal digits.
       {"Rocky Ⅳ ²", "rocky"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeTitle(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalizeTitle(in), want) << in;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalizeTitle(want), want) << in;
+  }
 }
 
 TEST(SameTitle, StrictAndLoose) {
@@ -146,9 +271,17 @@
       {"", "Film", true, false},
       {"?!", "?!", false, false},
       {"Spider-Man", "spider man", false, true},
+      // Normalised, the hyphenated word is two words, enough for a loose match.
+      {"Spider-Man", "Spider-Man: Far From Home", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameTitle(c.a, c.b, c.loose), c.want) << c.a << " | " << c.b << " " << c.loose;
+    // The order of the two titles does not matter.
+    EXPECT_EQ(sameTitle(c.b, c.a, c.loose), c.want) << c.b << " | " << c.a << " " << c.loose;
+    // Loose only adds matches: whatever matches strictly still does.
+    if (sameTitle(c.a, c.b, false)) {
+      EXPECT_TRUE(sameTitle(c.a, c.b, true)) << c.a << " | " << c.b;
+    }
   }
 }
 
@@ -190,6 +323,10 @@
       // and more than one character.
       {"A - 1080p - 2001 - B - Good.FRENCH.mkv", V{"Good"}},
       {"C:\\Films\\Un - Deux.avi", V{"Deux"}},
+      // A dash without spaces separates nothing, and one in a folder does not count.
+      {"/films/Un-Deux.mkv", V{}},
+      {"/films/Un - Deux/Trois.mkv", V{}},
+      {"/films/Un - Deux/Trois - Quatre.mkv", V{"Quatre"}},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(alternateTitles(in), want) << in;
 }
@@ -216,6 +353,18 @@
   odd.push_back(claim("2002-01-01T00:00:00Z"));
   EXPECT_TRUE(releasedAround(odd, 2001));
   EXPECT_FALSE(releasedAround({}, 2001));
+  // Only the year is compared: the last day of 1999 is no nearer to 2001 than the first.
+  std::vector<Json> eve{claim("+1999-12-31T00:00:00Z")};
+  EXPECT_FALSE(releasedAround(eve, 1997));
+  EXPECT_TRUE(releasedAround(eve, 1998));
+  EXPECT_TRUE(releasedAround(eve, 2000));
+  EXPECT_FALSE(releasedAround(eve, 2001));
+  // Either claim is enough, and the years between the two windows match neither.
+  std::vector<Json> both{claim("+1995-06-01T00:00:00Z"), claim("+2001-04-25T00:00:00Z")};
+  for (int year : {1994, 1996, 2000, 2002}) EXPECT_TRUE(releasedAround(both, year)) << year;
+  for (int year : {1993, 1997, 1998, 1999, 2003}) {
+    EXPECT_FALSE(releasedAround(both, year)) << year;
+  }
 }
 
 TEST(ArticleIsFilm, Qualifiers) {
@@ -238,6 +387,11 @@
       {"Heat", "Heat", 0, true},
       {"Heat (film)", "Heat", 1995, true},
       {"Heat (American film)", "heat", 1995, true},
+      // Any year will do with 0, but not any name.
+      {"Heat (1995 film)", "Heat", 0, true},
+      {"Heat (film)", "Heat", 0, true},
+      {"Heat Wave", "Heat", 0, false},
+      {"Heat Wave (film)", "Heat", 0, false},
       {"Heat Wave (1995 film)", "Heat", 1995, false},
   };
   for (const Case& c : cases) {
